The database check test never refuses a database that has the users' table but no Company table, nor one whose Company and LOGIN tables each lack just one column. Cover both cases, so that a message naming the wrong table or dropping one shortfall is caught.

The refused cases are lopsided. The case with tables of the right names and nothing else lacks every column, and the two cases built by companyTables both take something from LOGIN: the whole table, or ENCODE_PASSWORD. Nothing takes the Company table away while LOGIN stays complete, and nothing removes a single column from each table. A check that looked carefully only at LOGIN, or that stopped at the first small shortfall, could probably pass these cases.

The first gap needs only another case, but the second cannot be expressed with the helper. The parameter without is one QString, compared with a table name and with a name of the form table.column, so one call leaves out one thing. Passing "Company.COMPANY_NAME, LOGIN.ENCODE_PASSWORD" today matches neither comparison, and the result is the complete set of tables. I could write the CREATE TABLE statements by hand for that case, but they would have to repeat the Company columns and would go stale when CompanyTables() changes. Making without a QStringList keeps the statements derived from that list, and the two comparisons become contains calls.

With the new parameter, the entries Company.COMPANY_NAME and LOGIN.ENCODE_PASSWORD give both tables, each short of exactly that column. The single entry Company gives only LOGIN with all its columns. The two existing calls have to pass a one-element list, and they produce the same SQL as before, because contains with one entry is the same exact, case-sensitive comparison.

The expected Thai texts follow wording the table already uses. A whole table missing reads "ไม่มีตาราง" and its name, and two tables short of columns are joined by "และ", with Company first. For the case without Company, the message should not mention LOGIN, mirroring the case without LOGIN. The case that lacks a column in each table names both, so it has no table to exclude and takes nullptr. The loop that follows runs over refused, so the new cases need no further code.

@@ -107,17 +107,17 @@
 };
 
 // The company's tables as CREATE TABLE statements, the columns asked for
-// and no more; `without` of a table ("LOGIN.ENCODE_PASSWORD") or a whole
-// table ("LOGIN") left out.
-QString companyTables(const QString& without)
+// and no more; what `without` names, columns ("LOGIN.ENCODE_PASSWORD") or
+// whole tables ("LOGIN"), left out.
+QString companyTables(const QStringList& without)
 {
     QString sql;
     for (const ado::RequiredTable& table : CompanyTables()) {
-        if (table.name == without)
+        if (without.contains(table.name))
             continue;
         QStringList columns;
         for (const QString& column : table.columns) {
-            if (table.name + QLatin1Char('.') + column != without)
+            if (!without.contains(table.name + QLatin1Char('.') + column))
                 columns << column + QStringLiteral(" text");
         }
         sql += QStringLiteral("CREATE TABLE %1 (%2);").arg(table.name, columns.join(QStringLiteral(", ")));
@@ -137,9 +137,13 @@
          "ตาราง Company ไม่มีคอลัมน์ COMPANY_ID, COMPANY_NAME, COMPANY_VATID, COMPANY_POSTCODE, COMPANY_PHONE, "
          "COMPANY_FAX และอีก 34 คอลัมน์ และตาราง LOGIN ไม่มีคอลัมน์ USERNAME, ENCODE_PASSWORD, FULLNAME, Admin",
          nullptr},
-        {"the company without its users", companyTables(QStringLiteral("LOGIN")), "ไม่มีตาราง LOGIN", "Company"},
-        {"users without their digests", companyTables(QStringLiteral("LOGIN.ENCODE_PASSWORD")),
+        {"the company without its users", companyTables({QStringLiteral("LOGIN")}), "ไม่มีตาราง LOGIN", "Company"},
+        {"users without their company", companyTables({QStringLiteral("Company")}), "ไม่มีตาราง Company", "LOGIN"},
+        {"users without their digests", companyTables({QStringLiteral("LOGIN.ENCODE_PASSWORD")}),
          "ตาราง LOGIN ไม่มีคอลัมน์ ENCODE_PASSWORD", "Company"},
+        {"a column of each table lacking",
+         companyTables({QStringLiteral("Company.COMPANY_NAME"), QStringLiteral("LOGIN.ENCODE_PASSWORD")}),
+         "ตาราง Company ไม่มีคอลัมน์ COMPANY_NAME และตาราง LOGIN ไม่มีคอลัมน์ ENCODE_PASSWORD", nullptr},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
